decodeBody has two overloads: one borrows the bytes, the other takes over a std::string that the caller gives up. The tests pass every body by view, so nothing checks the overload that takes ownership. It has a shortcut of its own, because it promises to hand valid UTF-8 back without a second copy. A mistake there could return undecoded bytes, or quietly double the memory a large answer needs. Please cover both overloads with the same bodies, the converted encodings and the large body included, and pin down when a body is handed back and when it must still be decoded.

The header declares decodeBody twice. One overload takes a std::string_view, the other a std::string&&, and the second is documented as doing the same for a body the caller gives up. It adds two promises: valid UTF-8 is handed back as it is, so a large answer is never held twice, and otherwise the bytes are freed as soon as they are decoded. The second overload therefore has a path the first does not need, and that is where the two can drift apart.

The tests never reach that path. In the body table, the loop variable c is a const reference, so c.bytes is a const lvalue and cannot bind to std::string&&. The call decodeBody(c.bytes, c.contentType) therefore converts to a view. The large Shift_JIS test passes the named variable bytes, which is also an lvalue and ends up in the same overload. The test of the converted encodings calls decodeToUtf8 directly and does not touch decodeBody at all.

The simplest step would be to change those calls to std::move. That only moves the gap, because the view overload would then lose its coverage. Writing a second table for the owning overload is no better, since the two tables would have to be kept in step by hand. The contract says the two overloads do the same thing, so the natural test is one body, one expected text and two calls.

I put this into a small helper, expectBodyDecodes, which takes the bytes, the content type and the expected text. It decodes from an explicit std::string_view first, then copies the bytes into a local string and gives that copy up. The copy is needed because the table rows are const and because a moved-from string must not be read again. Both results are compared with the expected text and checked with isValidUtf8, so the checks in the present loop all stay.

A failure inside a helper is reported at the helper's line, not at the row's line. The present loop already streams c.contentType into its messages to identify the row, and I keep that. I also put the word borrowed or given up in front of it, so a failure says at once which overload broke. That matters most when only one of the two fails.

With both overloads under the table, its most useful rows are those whose bytes happen to be valid UTF-8 while the label names another encoding. If the owning overload asked only whether the bytes are valid UTF-8, it would hand such a body back raw. The row with iso-2022-kr and "abc" already has this shape: the bytes are plain ASCII, but the expected text is one U+FFFD. Today it runs through the view overload only.

I want three more rows of that kind. The bytes C3 A9 labelled iso-8859-1 are two characters, U+00C3 and U+00A9, so the expected text is C3 83 C2 A9. A raw hand-back would give C3 A9, which is a different and quite plausible looking text. Under the present lines no row asks this question; under the new ones, both overloads have to answer with the four bytes.

The second row is "AB" labelled utf-16le. The bytes 41 42 form the single unit U+4241, which is E4 89 81 in UTF-8, while a raw hand-back would leave "AB". The third is an ISO-2022-JP body, whose escape sequences are all ASCII. The bytes and the expected text E3 81 82 are those the test of converted encodings already uses, so the row asks nothing new of the converter, only of the path that leads to it.

The promise not to hold a body twice cannot be checked by comparing text, since an equal copy would pass. The address of the buffer can tell them apart. I record bytes.data() before the call and compare it with text.data() after it. Moving a std::string keeps its heap buffer, but a short string may live inside the object itself, so the body must be long. A thousand three-byte characters give 3000 bytes, well beyond any small-string storage.

I compare the addresses as const void* and not as const char*. When a comparison of const char* values fails, the test library prints the strings they point to, and the recorded buffer may be freed by then. With const void* it prints only the addresses. The text is compared as well, so a returned buffer with changed content would not slip through.

That test runs over several content types, because UTF-8 is reached in more than one way: a plain label, a quoted UTF8 label, a type without a charset, an unknown charset and an empty value. The header says a missing or unknown charset means UTF-8, so the shortcut should hold for each of them. I leave byte order marks out of this test. A mark has to be dropped, which changes the content, and the header makes no clear promise about the buffer in that case.

The opposite side needs a test too: a body labelled UTF-8 that is not quite valid. I take the same long run and put one FF byte before it, in the middle and after it. The table already shows that "ok" followed by FF gives "ok" and one U+FFFD, so each position should give one EF BF BD with the text around it untouched. At the front, FF is followed by E4 and not by FE, so it cannot be taken for a UTF-16 mark.

The converted encodings get the same treatment. Beside the direct decodeToUtf8 call, the loop builds a Content-Type from "text/plain; charset=" and the encoding's name and passes it to the helper. This relies on the canonical names being labels too, which they are in the Encoding Standard's table, where letter case does not count. It also shows that a converter which works when named directly is reached from a response header.

In the large test, the Shift_JIS body is given up after the borrowed decoding is finished, because bytes must not be used after the move. The size, the search for U+FFFD and the last character stay as they are for the borrowed result, and the owned result only has to equal it. I use EXPECT_TRUE with == there, since EXPECT_EQ would try to print two strings of about 3 MB on failure. No production code is involved, and std::move calls for the utility header.

@@ -2,17 +2,36 @@
  * Runs the path from a response's Content-Type and raw bytes to UTF-8 text. The first tests take
  * the steps singly: a label becomes an encoding name, and a charset parameter is cut out of a
  * media type. The later ones decode whole bodies through decodeBody, or name the encoding directly
- * through decodeToUtf8. Expected text is spelled as UTF-8 byte escapes, so a comparison does not
- * depend on this source file's own encoding.
+ * through decodeToUtf8. decodeBody has two overloads, one that borrows the bytes and one that takes
+ * them over, and a body has to give the same text through both. Expected text is spelled as UTF-8
+ * byte escapes, so a comparison does not depend on this source file's own encoding.
  */
 #include "host/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text.h"
 
 namespace zindra {
 namespace {
+
+// Decodes one body through both overloads of decodeBody: from a view of the bytes, and from a copy
+// that is given up. Both must give `text`, and the messages tell which of the two did not.
+void expectBodyDecodes(const std::string& bytes, std::string_view contentType,
+                       const std::string& text) {
+  std::string borrowed = decodeBody(std::string_view(bytes), contentType);
+  EXPECT_EQ(borrowed, text) << "borrowed: " << contentType;
+  EXPECT_TRUE(isValidUtf8(borrowed)) << "borrowed: " << contentType;
+
+  std::string copy = bytes;
+  std::string owned = decodeBody(std::move(copy), contentType);
+  EXPECT_EQ(owned, text) << "given up: " << contentType;
+  EXPECT_TRUE(isValidUtf8(owned)) << "given up: " << contentType;
+}
 
 // Outer spaces and tabs and letter case do not count, so " UTF8\t" is UTF-8, but a space inside
 // the label makes it unknown.
@@ -48,7 +67,8 @@
 }
 
 // An empty content type and an unknown charset both decode as UTF-8. A character cut short gives
-// one replacement character, not one for each byte: E4 B8 becomes a single U+FFFD.
+// one replacement character, not one for each byte: E4 B8 becomes a single U+FFFD. Every row runs
+// through both overloads of decodeBody.
 TEST(TextEncoding, BodiesDecodeToValidUtf8WithReplacementCharacters) {
   struct Case {
     const char* contentType;
@@ -73,19 +93,58 @@
       {"text/plain; charset=utf-16le", std::string("\x2D\x4E\x00\xD8", 4), "\xE4\xB8\xAD\xEF\xBF\xBD"},
       {"text/plain; charset=utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
       {"text/plain; charset=iso-2022-kr", "abc", "\xEF\xBF\xBD"},
+      // Bytes that happen to be valid UTF-8 are still decoded by their label, not handed back raw.
+      {"text/plain; charset=iso-8859-1", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"text/plain; charset=utf-16le", "AB", "\xE4\x89\x81"},  // one unit, U+4241
+      {"text/plain; charset=iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
       // A byte order mark outweighs the label and is dropped.
       {"text/plain; charset=windows-1252", "\xEF\xBB\xBF\xE4\xB8\xAD", "\xE4\xB8\xAD"},
       {"text/plain; charset=utf-8", std::string("\xFF\xFE\x2D\x4E", 4), "\xE4\xB8\xAD"},
   };
   for (const auto& c : cases) {
-    std::string text = decodeBody(c.bytes, c.contentType);
-    EXPECT_EQ(text, c.text) << c.contentType;
-    EXPECT_TRUE(isValidUtf8(text)) << c.contentType;
+    expectBodyDecodes(c.bytes, c.contentType, c.text);
+  }
+}
+
+// A given-up body that is valid UTF-8 comes back in the buffer it arrived in, so a large answer is
+// never held twice. An equal copy would pass a comparison of the text; the address gives it away.
+TEST(TextEncoding, GivenUpUtf8BodyComesBackInItsOwnBuffer) {
+  // A missing or unknown charset means UTF-8 just as the label does.
+  const char* contentTypes[] = {
+      "text/plain; charset=utf-8", "text/html; charset=\"UTF8\"", "application/json",
+      "text/plain; charset=no-such-thing", "",
+  };
+  // Long enough that the characters cannot be stored inside the std::string object itself.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "\xE4\xB8\xAD";
+  for (const char* contentType : contentTypes) {
+    std::string bytes = expected;
+    // As void pointers, so that a failure prints the addresses and does not read through them.
+    const void* before = bytes.data();
+    std::string text = decodeBody(std::move(bytes), contentType);
+    const void* after = text.data();
+    EXPECT_EQ(after, before) << contentType;
+    EXPECT_EQ(text, expected) << contentType;
+  }
+}
+
+// One bad byte rules out handing the body back. It becomes a single replacement character wherever
+// it stands, and the text around it survives.
+TEST(TextEncoding, OneBadByteInAUtf8BodyLeavesTheRestIntact) {
+  const std::string bad = "\xFF";
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string run;
+  for (int i = 0; i < 1000; ++i) run += "\xE4\xB8\xAD";
+  for (const char* contentType : {"text/plain; charset=utf-8", "text/plain"}) {
+    expectBodyDecodes(bad + run, contentType, replacement + run);
+    expectBodyDecodes(run + bad + run, contentType, run + replacement + run);
+    expectBodyDecodes(run + bad, contentType, run + replacement);
   }
 }
 
 // Each encoding decoded through ICU needs its converter in the data linked
 // into the program; a missing one would quietly decode as UTF-8 instead.
+// The encoding is named directly first, and then as the charset of a body.
 TEST(TextEncoding, EveryConvertedEncodingDecodesItsOwnCharacters) {
   // The rows with high bytes are not valid UTF-8, and the ISO-2022-JP row would come back as its
   // own escape bytes, so a fallback to UTF-8 cannot match the expected text.
@@ -114,6 +173,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeToUtf8(c.bytes, c.encoding), c.text) << c.encoding;
+    // An encoding's own name is also one of its labels.
+    expectBodyDecodes(c.bytes, std::string("text/plain; charset=") + c.encoding, c.text);
   }
 }
 
@@ -133,6 +194,10 @@
   // happened to fit.
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "\xE3\x81\x82");
+  // Giving the body up comes last, since `bytes` is not to be used afterwards. EXPECT_EQ would
+  // print both strings on a failure, about 3 MB each.
+  std::string owned = decodeBody(std::move(bytes), "text/plain; charset=shift_jis");
+  EXPECT_TRUE(owned == text);
 }
 
 }  // namespace
